When a ranking or global command fails, it must leave the output files as it found them. Today an export, spreadsheet or PDF that fails halfway stays behind truncated, an older file at an output path is lost when a later output fails, and the new files remain when --store fails. An output path that names the race file even overwrites the race. A run that fails while writing its outputs or storing should give each path back its former content, or no file if there was none. Refuse the race file as an output, and refuse one regular file named for two outputs.

The contract I want is that a failed command has no effect on the files it was asked to produce. writeOutputs tries to offer this: it collects finished files in written, and its fail lambda removes them before throwing. That covers one case well, a new file that was completed before a later output failed, and it misses several others.

The first gap is the order of the steps. written.push_back(file) runs only after the write has succeeded, so the file that is failing is never in the list. For --export, FileStream::open with OpenMode::Create has already emptied or created the file by then. If f->write or f->close fails, for instance on a full disk, fail throws and the truncated file stays. The same holds for a spreadsheet or a PDF whose writer stops midway.

The second gap is that removal is the wrong undo for a path that already held something. Take --export out.txt --pdf out.pdf, where out.txt holds last week's export and out.pdf cannot be written. Today out.txt is replaced with the new text, the PDF fails, and fail removes out.txt, so the user has neither the old export nor the new one. What is needed is to give the old bytes back, and to remove only a file that did not exist before.

The third gap is --store. The outputs are written first, and only then does validate store the ranking. When validate returns false, run throws "cannot store the ranking in", but written went out of scope with writeOutputs, so nothing undoes the files. They then publish a ranking that the race does not hold.

The worst case is an output path that is the race itself. With --export Course.race on the race Course.race, the open in Create mode empties the race and the export text replaces it. The command is documented to leave the race untouched on bad usage, and this is plainly bad usage. After the change the run stops with "--export Course.race would overwrite the race file" before any ranking work starts, and the race keeps its bytes.

I split the work into three steps: askedOutputs checks the paths, buildOutputs produces the bytes of every file, and PlacedOutputs puts them in place. Building comes first because most of what can fail, such as the spreadsheet writers, the PDF rendering and the category without a participant, then fails before any output path is opened. The writers need a file to write to, and the scratch folder already exists for the run and is removed at its end, so they write there and readBytes fetches the result. The export is already in memory and needs no such detour.

The obvious alternative is to write a temporary file beside each target and rename it. I decide against it because a rename replaces a symbolic link with a plain file, loses the permissions of the old file, and succeeds on a read-only file in a writable folder, where the command refuses today. It also cannot serve a path such as /dev/stdout. Opening the target with OpenMode::Create, as the export does now, keeps those behaviours. The price is that a process killed during the final writes can still leave a partial file, which is already so today.

PlacedOutputs therefore remembers what each path held. For a regular file, place reads the former content before it opens the file for writing. If that content cannot be read, it reports the usual "cannot write" failure, because going on would make the undo impossible. Create opens with "w+b", which needs read permission as well, so this refuses no file that works today. The entry is recorded right after the open succeeds and before the first byte is written. A failed write is therefore always covered, and a failed open leaves nothing to undo.

The undo lives in the destructor, guarded by keep, which run calls only after the store step. Every throw in between, from a later place or from a failed validate, then restores the files without further code at the throw sites. The branch that merely warns that nothing is stored still reaches keep, since that run counts as a success. If restoring an old file itself fails, the destructor prints a second line on standard error. That departs from the one-line habit, but losing a user's file silently is worse.

Devices and pipes need care. A path like /dev/null is neither a regular file nor absent, so place writes to it but records nothing, and the undo neither rewrites nor removes it. For the same reason the check for one path named twice skips paths that is_other reports, so sending two outputs to /dev/null keeps working. For ordinary files, --export out.txt --csv ./out.txt is refused, because today the second output just overwrites the first.

Comparing the texts of the paths is not enough for these checks. std::filesystem::equivalent recognises links and different spellings, but it needs files that exist, and an output often does not exist yet. sameFile falls back to weakly_canonical on the absolute path. Making the path absolute first matters, because otherwise a plain out.txt may stay relative while ./out.txt resolves to a full path, and the two would not match.

The existing messages stay word for word: "cannot write the export file", "cannot write the spreadsheet" and "cannot write the PDF file", each followed by the path as typed, and the "nothing to print" text. One difference shows when a run has two problems at once. With an unwritable export path and a category without a participant, today the export failure is reported first, whereas now the empty report is found during building and wins. I accept that, since either message is true and the run fails in both cases.

In buildOutputs I leave the Qt setup where it is, because the QGuiApplication must still exist while writeReportPdf runs and should be created only for a PDF. The PDF is the last entry of kOutputKinds, so its file is files.back() and a comment says so. The built name keeps the .pdf ending, since the renderer probably goes by the name in some cases.

Tests should pin an existing export file that keeps its old bytes when the PDF path lies in a missing folder, and a new export file that is absent after the same failure. They should check that --export on the race, directly and through a symbolic link, returns 2 and leaves the race bytes unchanged. Two outputs on one regular path should be refused, while two on /dev/null should succeed. A failing store is harder to provoke and still has to be worked out, but if one can be arranged, the outputs should be back to their former state afterwards.

@@ -2,9 +2,10 @@
  * Runs the "ranking" (one round) and "global" commands. parse turns argv into Options, and run
  * checks the numbers and keywords. run then checks the category and round against the race header
  * and copies the race into a scratch folder. It drives RoundRankingForm or GlobalRankingForm as
- * the dialog would, with StderrPrompts answering every question. Finally it writes the requested
- * files, stores the ranking in the race when --store is given, and prints the export text as
- * UTF-8. Each problem is thrown as Failure and caught in runRankingCommand, which reports it and
+ * the dialog would, with StderrPrompts answering every question. Finally it builds the requested
+ * files, puts them in place, stores the ranking in the race when --store is given, and prints the
+ * export text as UTF-8. A failure up to the storing gives every output path back what it held.
+ * Each problem is thrown as Failure and caught in runRankingCommand, which reports it and
  * returns status 2.
  */
 #include "ranking_commands.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ksy::cli {
@@ -201,6 +204,80 @@
     return header;
 }
 
+// The files a run can be asked for, in the order in which they are built and put in place.
+struct OutputKind {
+    const char* option;
+    const char* name; // as the messages call it
+};
+constexpr std::array<OutputKind, 4> kOutputKinds {{
+    {"--export", "the export file"},
+    {"--xlsx", "the spreadsheet"},
+    {"--csv", "the spreadsheet"},
+    {"--pdf", "the PDF file"},
+}};
+
+// One file asked for on the command line.
+struct OutputFile {
+    OutputKind kind;
+    std::string given; // the path as typed, for the messages
+    std::filesystem::path target;
+    std::string bytes; // filled by buildOutputs
+};
+
+[[noreturn]] void cannotWrite(const OutputFile& file)
+{
+    throw Failure {std::string("cannot write ") + file.kind.name + " " + file.given};
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    auto f = FileStream::open(file, OpenMode::Read);
+    if (!f)
+        return false;
+    bytes = f->readRest();
+    return !f->failed();
+}
+
+// Whether two paths name one file. equivalent sees through links but needs files that exist; for
+// a file still to be created the resolved paths are compared.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A relative path is made absolute first, so that "x" and "./x" resolve alike.
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    if (ec)
+        return false;
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !ec && fullA == fullB;
+}
+
+// The requested files, still without their bytes. None may be the race file, and no two may be
+// the same file; only a device or a pipe, such as /dev/null, can take several outputs.
+std::vector<OutputFile> askedOutputs(const Options& o, const std::filesystem::path& race)
+{
+    std::vector<OutputFile> files;
+    for (const OutputKind& kind : kOutputKinds) {
+        const auto v = o.values.find(kind.option);
+        if (v == o.values.end())
+            continue;
+        OutputFile file {kind, v->second, fromUtf8(v->second), {}};
+        if (sameFile(file.target, race))
+            throw Failure {
+                std::string(kind.option) + " " + file.given + " would overwrite the race file"};
+        std::error_code ec;
+        const bool special = std::filesystem::is_other(file.target, ec);
+        for (const OutputFile& other : files)
+            if (!special && sameFile(file.target, other.target))
+                throw Failure {std::string(other.kind.option) + " and " + kind.option +
+                    " name the same file " + file.given};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::filesystem::path scratchCopy(const std::filesystem::path& race)
 {
     std::random_device random;
@@ -248,44 +325,32 @@
     ReportDocument report;
 };
 
-// Writes what was asked; a failure removes what this run wrote.
-void writeOutputs(const Options& o, const Outcome& out, const std::filesystem::path& scratch,
-    int& argc, char** argv)
-{
-    // written lists the files this run created, in order: export, .xlsx, .csv, then PDF. fail
-    // removes them all before throwing, so a later failure also removes the earlier outputs.
-    std::vector<std::filesystem::path> written;
-    const auto fail = [&](const std::string& text) {
-        std::error_code ec;
-        for (const auto& f : written)
-            std::filesystem::remove(f, ec);
-        throw Failure {text};
-    };
-    if (o.values.count("--export")) {
-        const auto file = fromUtf8(o.values.at("--export"));
-        auto f = FileStream::open(file, OpenMode::Create);
-        if (!f || !f->write(out.exportBytes) || !f->close())
-            fail("cannot write the export file " + o.values.at("--export"));
-        written.push_back(file);
-    }
-    for (const char* option : {"--xlsx", "--csv"}) {
-        if (!o.values.count(option))
-            continue;
-        const auto file = fromUtf8(o.values.at(option));
-        // Both spreadsheet formats are built from the same export text, with a sheet title that
-        // depends on the command.
-        const OutSheet sheet = exportTextSheet(
-            out.exportBytes, o.global ? "Classement global" : "Classement manche");
-        if (!(option == std::string_view("--xlsx") ? writeXlsxFile(file, sheet)
-                                                   : writeCsvFile(file, sheet)))
-            fail("cannot write the spreadsheet " + o.values.at(option));
-        written.push_back(file);
+// Fills in the bytes of every requested file. The spreadsheets and the PDF are written in the
+// scratch folder and read back, so a failure here has not touched any output path yet.
+void buildOutputs(const Options& o, const Outcome& out, const std::filesystem::path& scratch,
+    std::vector<OutputFile>& files, int& argc, char** argv)
+{
+    for (OutputFile& file : files) {
+        const std::string_view option = file.kind.option;
+        if (option == "--export") {
+            file.bytes = out.exportBytes;
+        } else if (option != "--pdf") {
+            // Both spreadsheet formats are built from the same export text, with a sheet title
+            // that depends on the command.
+            const OutSheet sheet = exportTextSheet(
+                out.exportBytes, o.global ? "Classement global" : "Classement manche");
+            const bool xlsx = option == "--xlsx";
+            const auto built = scratch / (xlsx ? "sheet.xlsx" : "sheet.csv");
+            if (!(xlsx ? writeXlsxFile(built, sheet) : writeCsvFile(built, sheet)) ||
+                !readBytes(built, file.bytes))
+                cannotWrite(file);
+        }
     }
     if (o.values.count("--pdf")) {
         // A report with no page means the category has no participant, so there is nothing to
         // print.
         if (out.report.pages.empty())
-            fail("nothing to print: the category has no participant");
+            throw Failure {"nothing to print: the category has no participant"};
         // Qt renders the PDF without a display. When no runtime folder is set, it gets an
         // owner-only one inside scratch, which Cleanup removes later.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -302,12 +367,76 @@
         // The GUI application is created only when a PDF is asked for; it takes argc by reference,
         // which is why argc is passed through as int&.
         QGuiApplication app(argc, argv);
-        const auto file = fromUtf8(o.values.at("--pdf"));
-        if (!writeReportPdf(out.report, imageFolder(), QString::fromStdString(file.string())))
-            fail("cannot write the PDF file " + o.values.at("--pdf"));
-        written.push_back(file);
-    }
-}
+        // --pdf is the last of kOutputKinds, so its file is the last one here.
+        OutputFile& file = files.back();
+        const auto built = scratch / "report.pdf";
+        if (!writeReportPdf(out.report, imageFolder(), QString::fromStdString(built.string())) ||
+            !readBytes(built, file.bytes))
+            cannotWrite(file);
+    }
+}
+
+// Puts the built files in place, all or none: unless keep() was called, the destructor gives
+// every file written its former content back, or removes it when there was none.
+class PlacedOutputs {
+public:
+    PlacedOutputs() = default;
+    PlacedOutputs(const PlacedOutputs&) = delete;
+    PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+    ~PlacedOutputs()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    void place(const OutputFile& file)
+    {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file.target, ec).type();
+        std::optional<std::string> before;
+        if (type == std::filesystem::file_type::regular) {
+            // Content that cannot be read could not be given back, so the file is left alone.
+            before.emplace();
+            if (!readBytes(file.target, *before))
+                cannotWrite(file);
+        }
+        auto f = FileStream::open(file.target, OpenMode::Create);
+        if (!f)
+            cannotWrite(file);
+        // Opening has emptied the file already, so it is recorded before the write can fail. A
+        // device or a pipe has nothing to give back and must not be removed.
+        if (before || type == std::filesystem::file_type::not_found)
+            touched_.push_back({file.target, std::move(before)});
+        if (!f->write(file.bytes) || !f->close())
+            cannotWrite(file);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Touched {
+        std::filesystem::path path;
+        std::optional<std::string> before; // nothing when the file did not exist
+    };
+
+    void restore()
+    {
+        for (const Touched& t : touched_) {
+            if (!t.before) {
+                std::error_code ec;
+                std::filesystem::remove(t.path, ec);
+                continue;
+            }
+            auto f = FileStream::open(t.path, OpenMode::Create);
+            if (!f || !f->write(*t.before) || !f->close())
+                std::cerr << "kestrametrix-cli: cannot restore the former content of "
+                          << t.path.string() << "\n";
+        }
+    }
+
+    std::vector<Touched> touched_;
+    bool kept_ = false;
+};
 
 int run(const Options& o, int& argc, char** argv)
 {
@@ -327,6 +456,8 @@
         best = number(o, "--best", 1, "--best");
     const RaceHeader header = checkedHeader(o, category, round);
     const auto race = fromUtf8(o.race);
+    // The output paths are checked before any ranking work, while the race is still untouched.
+    std::vector<OutputFile> files = askedOutputs(o, race);
     // With --store, the race file must open for update before any ranking work starts.
     if (o.store && !FileStream::open(race, OpenMode::Update))
         throw Failure {"cannot write the race file " + o.race};
@@ -369,7 +500,11 @@
                     RoundRankingForm::FirstPlaceEdit + i, (*scale)[static_cast<std::size_t>(i)]);
         out = {roundForm->exportText(), roundForm->report(localDate())};
     }
-    writeOutputs(o, out, scratch, argc, argv);
+    buildOutputs(o, out, scratch, files, argc, argv);
+    // From here to keep(), any Failure undoes the files already in place.
+    PlacedOutputs placed;
+    for (const OutputFile& file : files)
+        placed.place(file);
     // Storing happens only after the outputs are written. A category with no stored heat result
     // gives a warning, and the exit status stays 0.
     if (o.store) {
@@ -379,6 +514,7 @@
         else if (!(o.global ? globalForm->validate() : roundForm->validate()))
             throw Failure {"cannot store the ranking in " + o.race};
     }
+    placed.keep();
     // The export text is printed even with --store. A failed flush of standard output gives status
     // 2.
     const std::string text = cp1252ToUtf8(out.exportBytes);
